The path tests notice a write past the output size only when zarn_realpath_local returns a result, and then only in the first byte past it. Failed joins should be held to the same rule, including with small outputs, so an overrun cannot hide behind a null return.

The wrapper `local` allocates 16 bytes more than it reports to `zarn_realpath_local` and fills the whole string with '#'. It then returns the `fails` marker as soon as the result is null, before it looks at any spare byte. When a result does come back, it inspects only `out[out_size]`. The declared contract is that the function writes at most `out_size - 1` characters and a NUL, and nothing limits that to successful calls, so the wrapper checks less than it could.

With `out_size` 6 the string has 22 bytes, and indexes 6 to 21 are spare. If a failing call writes to index 6 today, `local` still returns "<null>" and a case expecting `fails` passes. If a successful call leaves index 6 alone but changes index 7, that passes too. I search for the first byte that is not '#', starting at `out_size`, and do it before the null test. The search then finds 6 in the first example and 7 in the second, where `std::string::npos` is expected, so both are reported with the existing message.

I prefer changing the wrapper to writing separate buffer checks beside individual cases, because every call through `local` gains the stronger check and the expected strings stay as they are. The pointer check stays after the null test, since it only makes sense for a real result. The comment above the wrapper says the inspection is skipped for null returns, so it has to change as well.

The stronger wrapper needs failures with small outputs to be useful, because that is where writing a partial join straight into the output would overrun. I use sizes 1, 6 and 64 with a null base, a 5000-character base, and a join that reaches 4096 characters. These should all give null, since the join is made in full before any cut and so the output size should not decide whether it fits. The direct call with size 0 stays as it is.

@@ -31,16 +31,17 @@
 }
 
 // Allocates 16 bytes more than the function is told about and fills everything with '#', so a
-// write just past out_size changes a byte the wrapper can inspect. That check runs only when a
-// result comes back; a null return becomes the marker first.
+// write just past out_size changes a byte the wrapper can inspect. All the spare bytes are
+// checked, and before a null return becomes the marker, so failed calls are held to it too.
 std::string local(const std::string &path, const char *base, int out_size = 4096)
 {
     std::string out(static_cast<size_t>(out_size > 0 ? out_size : 1) + 16, '#');
     const char *r = zarn_realpath_local(path.c_str(), base, out.data(), out_size);
+    EXPECT_EQ(out.find_first_not_of('#', static_cast<size_t>(out_size)), std::string::npos)
+        << "wrote past the output size";
     if (!r)
         return fails;
     EXPECT_EQ(r, out.data());
-    EXPECT_EQ(out[static_cast<size_t>(out_size)], '#') << "wrote past the output size";
     return r;
 }
 
@@ -149,6 +150,14 @@
     // characters, and the sixth byte holds the terminator.
     EXPECT_EQ(local("x.php", "/var/www", 6), "/var/");
     EXPECT_EQ(local("/x", "/", 1), "");
+    // A join that fails does so for small outputs too, and the wrapper checks that nothing of
+    // it lands past the output size. The last one needs 4093 + 1 + 2 = 4096 characters.
+    const std::string long_base(5000, 'b');
+    for (int out_size : {1, 6, 64}) {
+        EXPECT_EQ(local("x", nullptr, out_size), fails) << "output size " << out_size;
+        EXPECT_EQ(local("x", long_base.c_str(), out_size), fails) << "output size " << out_size;
+        EXPECT_EQ(local("cd", base4093.c_str(), out_size), fails) << "output size " << out_size;
+    }
     char out[4];
     EXPECT_EQ(zarn_realpath_local("/x", "/", out, 0), nullptr);
 }
